The JUnit report takes the decimal sign of its time attributes from the locale of the process. Under a locale with a decimal comma, the testsuite and every testcase say "1,500" where a CI server expects "1.500", so it may reject or misread the durations. The times should always have a decimal point and three decimals, whatever locale is set. Reports made under the default locale must stay the same.

The report has two kinds of time attribute. case_xml formats report.seconds into a 32-byte buffer with std::snprintf and "%.3f", and junit_xml formats the total seconds with the same conversion inside the testsuite head. In C and C++, the decimal sign of "%.3f" comes from the LC_NUMERIC category of the current locale. Both attributes therefore depend on process state that has nothing to do with the document. A program starts in the "C" locale, so the output is right until something in the process calls setlocale or installs a named global std::locale. I still have to check whether the runner does that today, but a file that a CI server parses should not rest on it.

With 1.5 seconds, the present code gives time="1.500" in the "C" locale and time="1,500" in a German one. A case that takes 0.0426 seconds gives "0.043" and "0,043" respectively. The document is still well-formed XML in both cases, so nothing fails when it is written. The damage only appears at the reader, which may refuse the number or take the comma for a thousands separator. With the new code, both inputs give "1.500" and "0.043" under either locale.

I put the formatting in one helper, seconds_text, so that the two attributes cannot drift apart. It writes to a std::ostringstream with fixed notation and a precision of 3, after imbuing std::locale::classic(). The imbue call matters, because a new stream otherwise takes the global C++ locale, which can bring back the comma and add digit grouping as well. Switching LC_NUMERIC around the snprintf calls would also work, but setlocale changes the whole process and is unsafe if another thread is formatting at that moment. Replacing a comma after formatting would assume that a comma is the only other decimal sign. Counting whole milliseconds in an integer would bring its own rounding, which could differ from today's in the last digit. std::to_chars would suit the job too, but its floating-point overloads are missing from some older standard libraries.

In junit_xml the time is now a std::string, so I build the head by concatenation, as case_xml already does for its testcase line. The three counts go through std::to_string, which gives the same plain decimal digits as "%zu". The 256-byte head buffer is then no longer needed. The attribute names, their order and the line end stay as they are, so a report written under the default locale does not change. The signature of junit_xml stays the same too, and so the runner that writes the report needs no change.

A test should set a locale with a decimal comma, build a report with 1.5 seconds for the suite and a fractional time for a case, and expect a point in both attributes. It should restore the previous locale afterwards, and skip itself where no such locale is installed. A second check under the default locale should pin the whole testsuite line, since that line is now put together differently.

@@ -9,6 +9,8 @@
 #include "libs/conformance/junit.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace conformance {
 namespace {
@@ -45,9 +47,19 @@
   return indent + "<property name=\"" + xml_text(name) + "\" value=\"" + xml_text(value) + "\"/>\n";
 }
 
+// Seconds with three decimals, as a time attribute takes them. The classic
+// locale gives a decimal point and no digit grouping whatever locale the
+// process has set; printf would take the decimal sign from LC_NUMERIC.
+std::string seconds_text(double seconds) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(3);
+  out << std::fixed << seconds;
+  return out.str();
+}
+
 std::string case_xml(const CaseReport &report) {
-  char time[32];
-  std::snprintf(time, sizeof time, "%.3f", report.seconds);
+  const std::string time = seconds_text(report.seconds);
   // report.c must point at a Case that is still alive.
   std::string xml = "  <testcase classname=\"battery\" name=\"" + xml_text(report.c->name) + "\" time=\"" + time + "\">\n";
   xml += "    <properties>\n";
@@ -111,13 +123,10 @@
     failures += report.outcome == Outcome::Fail;
     skipped += report.outcome == Outcome::Skip;
   }
-  char head[256];
-  std::snprintf(head, sizeof head,
-                "<testsuite name=\"emv-conformance\" tests=\"%zu\" failures=\"%zu\" errors=\"0\" skipped=\"%zu\" "
-                "time=\"%.3f\">\n",
-                reports.size(), failures, skipped, seconds);
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  xml += head;
+  xml += "<testsuite name=\"emv-conformance\" tests=\"" + std::to_string(reports.size()) + "\" failures=\"" +
+         std::to_string(failures) + "\" errors=\"0\" skipped=\"" + std::to_string(skipped) + "\" time=\"" +
+         seconds_text(seconds) + "\">\n";
   xml += "  <properties>\n";
   for (const std::string &name_value : suite_properties) {
     const size_t equals = name_value.find('=');
